The staging road covers only the accepting path: the page's staging question and its Cancel question are both answered with Yes, and Cancel comes after the jaw already has its stages. Add coverage for a user who refuses. A No to either question must leave the user on the time-line page with the typed limit kept, the case untouched and a later Yes still able to stage. Cancelling with Yes before any staging must return to the work page with the upper jaw as it was opened. Otherwise a refusal could quietly change a patient's case.

The file's opening comment lists what the road proves: the build command reaches the page, the stages are computed, playback moves the meshes, the positions are exported, and the result survives a save. Each of these is a step that goes forward. None of them is about a user who is asked something and says no, although the page asks before it stages and asks again before it is left.

The one use of Cancel comes straight after the export. It is answered with `IDYES`, and by then the upper jaw already has its stages, as the save and reopening that follow confirm. That step shows that Cancel leads back to state 0. It cannot show that leaving the page before any staging keeps the case clean, because the road never visits that situation.

The program's contract for these cases is clear enough to test. `confirmStaging` asks and starts the worker only on Yes, and `onCancel` resets the page and requests state 0 only on Yes. The page also edits its own `virtualSetup` through a modifier over a working copy, so a typed limit should reach the case only through a staging that the user accepted.

A regression here would be unpleasant and silent. If the typed limit were written straight into the case, or if a declined question still started the worker, the long road would still pass, because it accepts the staging and then finds exactly the values it expects. Only a road that refuses can tell the two behaviours apart.

I want two separate roads instead of more steps in the long one. Once the long road has staged the upper jaw, there is no unstaged jaw 0 left to compare against, and declining before its staging would mix a second purpose into an already long sequence. Separate tests also give a failure a name that says which refusal broke.

The first new road types 0.25 into field 4 and answers No to Next. `busy` must be false directly after the click, since an accepted staging sets it at that same point. Two frames later the page must still be shown and idle, with Next and Cancel enabled and `stageLimit(1, 4)` still at 0.25. The same road then answers No to Cancel and checks the page and the limit again.

That road ends by answering Yes to Next. This is worth the extra staging time, because "still on the page" could otherwise hide a page that no longer works. The accepted staging must give more than three models, exactly three of them with `Type` 0, and a `value4` of 0.25 in the jaw's first layer. These are outcomes that a staging with the same typed limit should reach whether or not a refusal came first.

The second road types the same 0.25, confirms that the modifier took it, and answers Yes to Cancel. Back in state 0, the jaw has to match what was noted when the case opened, the build command has to be enabled again, and the view has to draw something. The check on the modifier matters: without it, a limit that was never accepted would make the later comparison pass for the wrong reason.

To say "unchanged" I compare against a record taken right after opening, not against literals. I don't want to assume that the written case starts with zero models or with a particular `value4`, because that depends on `writeSetUpCaseFile`. The record holds the number of transition models, the number of layer brackets and the first layer's `value4`. If a case opens with 5 models, a declined staging must leave 5; if it opens with none, it must leave none.

The limit comparison has one weakness. If the case happened to open with `value4` already at 0.25, a leaked limit would look the same as no leak. The model and bracket counts don't depend on that value, so a staging that ran against the user's answer would still probably show in them. I keep 0.25 because it is a value that the field is already known to accept.

The new roads need the same two waits that the long road spells out: the work page idle in state 0, and the page shown, idle and no longer building. I would rather name these conditions once, as `onWorkPage` and `onPage`, and use them in both places than copy the expressions into two more tests. The three existing waits keep exactly the same condition and the same failure label, so the long road behaves as before.

`onPage` calls `page(h)` only after the state comparison has succeeded, which is the order the existing wait uses. Each new road also asserts in its first step that the page exists, so the later steps can dereference it in the same way. Because a failing `ASSERT` leaves only its own lambda, the check belongs in that early step, where its message names the real cause.

The answers are scripted before each click, because the question comes up during the click. For a refusal I use `IDNO` next to the existing `IDYES`. The harness itself falls back to No when its script runs out, so that constant is probably declared beside the other one, and this is quick to check. For the declined Cancel I also require that no scripted answer is left over; otherwise a Cancel that silently did nothing would look like a refusal that was respected.

I leave out saving after the cancelled page. The long road saves after a real change, and whether the save command takes a click on an untouched case still has to be checked, so a test should not depend on it. The comparison in memory already pins down what matters, which is that nothing reached the case. The opening comment gains a sentence about the two refusing roads, so it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // with a virtual setup opens, the setup tab's build command reaches the
 // time-line page, the stages are computed on its worker, playback moves
 // the teeth and the gum, the positions are exported as STL, and the stages
-// survive a save and a reopening.
+// survive a save and a reopening. Two shorter roads refuse: a No to the
+// staging or to Cancel stays on the page, and a Yes to Cancel before any
+// staging leaves the jaw as it was opened.
 #include "tests/app/mainWindowHarness.h"
 #include "tests/app/setUpCase.h"
 
@@ -70,6 +72,43 @@
 {
     const auto meshes = h.drawnMeshes();
     return std::find(meshes.begin(), meshes.end(), mesh) != meshes.end();
+}
+
+// The work page is shown and nothing runs.
+bool onWorkPage(mainWindowHarness& h)
+{
+    return h.state() == 0u && h.idle();
+}
+
+// The time-line page is shown and its worker has finished preparing the jaw.
+bool onPage(mainWindowHarness& h)
+{
+    return h.state() == gwTimeLine::myState && h.idle() && !page(h)->isBuilding();
+}
+
+// What a staging would change in the case's own upper jaw. Noted when the case is opened, so the
+// checks don't depend on what the written case starts with.
+struct jawRecord {
+    std::size_t models = 0, brackets = 0;
+    float limit4 = 0.0f;
+};
+
+jawRecord recordOf(mainWindowHarness& h)
+{
+    const setupDescriptor& s = setupOf(h, 0);
+    jawRecord r;
+    r.models = s.timeLine.transitionModels.size();
+    r.brackets = s.timeLine.layerBrackets.size();
+    r.limit4 = float(s.virtualSetup.layers.front().value4);
+    return r;
+}
+
+void expectUnchanged(mainWindowHarness& h, const jawRecord& opened, const char* when)
+{
+    const jawRecord now = recordOf(h);
+    EXPECT_EQ(now.models, opened.models) << when;
+    EXPECT_EQ(now.brackets, opened.brackets) << when;
+    EXPECT_FLOAT_EQ(now.limit4, opened.limit4) << when;
 }
 
 } // namespace
@@ -144,7 +183,7 @@
             EXPECT_TRUE(h.app().stateManager->busy.cV());
             EXPECT_FALSE(h.enabled(nextItem));
         })
-        .waitUntil([&] { return h.state() == 0u && h.idle(); }, "the staging")
+        .waitUntil([&] { return onWorkPage(h); }, "the staging")
         .then([&] {
             EXPECT_TRUE(contains(question, "Position 1 - Position 2")) << question;
             EXPECT_TRUE(contains(question, tableText(h, 9601))) << question;
@@ -196,8 +235,7 @@
     // Back on the page, the positions are exported from its tree.
     std::uint32_t exportedJaw = 0;
     h.then([&] { ASSERT_TRUE(h.click(buildItem)); })
-        .waitUntil([&] { return h.state() == gwTimeLine::myState && h.idle() && !page(h)->isBuilding(); },
-                   "the page again")
+        .waitUntil([&] { return onPage(h); }, "the page again")
         .then([&] {
             // The jaw is read from the page rather than assumed, since the exported file names
             // depend on it.
@@ -225,7 +263,7 @@
             h.user().answer(NUX::GUI::MB::IDYES);
             ASSERT_TRUE(h.click(cancelItem));
         })
-        .waitUntil([&] { return h.state() == 0u && h.idle(); }, "back on the work page");
+        .waitUntil([&] { return onWorkPage(h); }, "back on the work page");
 
     // Saved and opened again, the upper jaw keeps its stages.
     h.command("gItemSave").openCase(path).then([&] {
@@ -239,3 +277,87 @@
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
 }
+
+TEST(stagingRoad, aNoStaysOnThePageWithItsLimitsAndALaterYesStages)
+{
+    mainWindowHarness h;
+    const std::string path = h.file("declined.ortho");
+    std::string error;
+    ASSERT_TRUE(writeSetUpCaseFile(path, {}, &error)) << error;
+    jawRecord opened;
+
+    h.openCase(path)
+        .then([&] {
+            ASSERT_NE(page(h), nullptr) << "the program has no time-line page";
+            opened = recordOf(h);
+            ASSERT_TRUE(h.click(buildItem));
+        })
+        .waitUntil([&] { return onPage(h); }, "the time-line page")
+        .then([&] {
+            page(h)->field(4).setValue(0.25f, true);
+            h.user().answer(NUX::GUI::MB::IDNO);
+            ASSERT_TRUE(h.click(nextItem));
+            // An accepted staging is busy at this point already.
+            EXPECT_FALSE(h.app().stateManager->busy.cV()) << "the staging started on a No";
+        })
+        .frames(2)
+        .then([&] {
+            EXPECT_TRUE(onPage(h));
+            EXPECT_TRUE(h.enabled(nextItem));
+            EXPECT_TRUE(h.enabled(cancelItem));
+            EXPECT_FLOAT_EQ(page(h)->getModifier()->stageLimit(1, 4), 0.25f);
+            expectUnchanged(h, opened, "after the declined staging");
+            h.user().answer(NUX::GUI::MB::IDNO);
+            ASSERT_TRUE(h.click(cancelItem));
+        })
+        .frames(2)
+        .then([&] {
+            EXPECT_FALSE(h.user().hasPendingAnswers()) << "Cancel asked nothing";
+            EXPECT_TRUE(onPage(h));
+            EXPECT_FLOAT_EQ(page(h)->getModifier()->stageLimit(1, 4), 0.25f);
+            expectUnchanged(h, opened, "after the declined Cancel");
+            h.user().answer(NUX::GUI::MB::IDYES);
+            ASSERT_TRUE(h.click(nextItem));
+        })
+        .waitUntil([&] { return onWorkPage(h); }, "the staging after the refusals")
+        .then([&] {
+            const setupDescriptor& s = setupOf(h, 0);
+            EXPECT_GT(s.timeLine.transitionModels.size(), 3u);
+            EXPECT_EQ(typeZero(s.timeLine), 3u);
+            EXPECT_FLOAT_EQ(s.virtualSetup.layers.front().value4, 0.25f);
+        });
+    h.exitWithYes();
+    EXPECT_EQ(h.run(), 0);
+}
+
+TEST(stagingRoad, cancellingBeforeAnyStagingLeavesTheJawAsOpened)
+{
+    mainWindowHarness h;
+    const std::string path = h.file("cancelled.ortho");
+    std::string error;
+    ASSERT_TRUE(writeSetUpCaseFile(path, {}, &error)) << error;
+    jawRecord opened;
+
+    h.openCase(path)
+        .then([&] {
+            ASSERT_NE(page(h), nullptr) << "the program has no time-line page";
+            opened = recordOf(h);
+            ASSERT_TRUE(h.click(buildItem));
+        })
+        .waitUntil([&] { return onPage(h); }, "the time-line page")
+        .then([&] {
+            // The page has to take the limit, or the comparison below would prove nothing.
+            page(h)->field(4).setValue(0.25f, true);
+            EXPECT_FLOAT_EQ(page(h)->getModifier()->stageLimit(1, 4), 0.25f);
+            h.user().answer(NUX::GUI::MB::IDYES);
+            ASSERT_TRUE(h.click(cancelItem));
+        })
+        .waitUntil([&] { return onWorkPage(h); }, "the work page after Cancel")
+        .then([&] {
+            expectUnchanged(h, opened, "after Cancel");
+            EXPECT_TRUE(h.enabled(buildItem));
+            EXPECT_FALSE(h.drawnMeshes().empty());
+        });
+    h.exitWithYes();
+    EXPECT_EQ(h.run(), 0);
+}
